The fuzz target's setting-file header check only ever sees arbitrary bytes, or the bytes of an encrypted chunk file. A file with a valid header and checksum practically never comes up, so the answers 0 and 2 go untested. Please add an input mode that builds a proper setting file around the fuzzed content and reports a finding when the intact file is refused, or when a damaged one passes as valid. It should also be able to reach checksums that span several read blocks. Saved inputs whose first byte has bit 0 clear and bit 3 set may change meaning.

The header check is the first thing `Run` does with its bytes. `CheckHeader` fills a memory stream, places the position halfway, calls `CheckSettingFileHeader` and raises a finding for an answer outside 0 to 2 or for a moved position. That is sound as far as it goes, but it says nothing about whether the answer is the right one.

The right answer matters because the three values mean different things. The routine promises 0 for a valid header and checksum, 1 for a stream that holds no setting-file header and 2 for a checksum that differs. A setting file starts with a 512-byte header holding a CRC-32 at offset 0, then a company text, a tag and two constants. A mutator is very unlikely to assemble those constant fields from nothing, and a matching CRC on top of them is less likely still.

The encrypted mode does not help here, because it wraps the data into a "RIFF" chunk, and such a file does not carry the setting-file constants. In practice, then, nearly every input takes the path that answers 1, and the checksum comparison is hardly exercised. A check that answered 1 for everything would satisfy the two existing findings.

The cure is the one the target already uses for encrypted files: build the hard outer layer with the program's own routines and leave the inside to the fuzzer. `InitSettingFileHeader` fills the constant fields and leaves the CRC at 0, and `CalcSettingFileCRC` gives the checksum over everything from offset 4. `SettingFile` joins the header and the content, computes the checksum and stores it in the first four bytes with `LE`. Little-endian is probably the order the check reads, since the chunk formats of the program use it too; a first run has to confirm that.

I considered shipping a valid setting file as a seed instead. A seed gets past the constants once, but almost any mutation of the content then breaks the checksum, so the answer 0 is lost again immediately. Building the file on each run keeps the checksum right for whatever content arrives, and it also tells the harness which answer to expect.

Knowing the answer is the main gain, so `CheckHeader` now returns the result instead of dropping it. `Run` discards it explicitly, because arbitrary bytes allow no expectation beyond the range. The range and position findings stay in the one function, so every built file passes through them as well.

`CheckSettingFile` asks about three versions of the file. The intact one must give 0. The second has a single bit turned, and it must never give 0: a bit in the checksum makes the stored value wrong, and a bit anywhere after it changes the computed value, since a CRC with a real polynomial detects every single-bit error. This holds as long as the setting-file checksum uses the 0x04C11DB7 polynomial, which it probably does.

For the turned bit I can often demand more than "not 0". When the byte lies in the checksum or behind the 512-byte header, the constant fields are untouched, so the answer has to be exactly 2. When the byte lies between offsets 4 and 511, I accept 1 or 2. How strictly the check compares the zero bytes after the constants is not settled by its contract, and a harness should not turn that into a finding.

The third version is cut to fewer than 512 bytes, so it no longer holds a whole header. I only require that it is not accepted as valid. The contract points to 1 there, but the dangerous mistake is the answer 0. I do not cut inside the content, because a shorter content could in principle share the checksum of the longer one, and a fuzzer should not be able to report a coincidence.

There is one weakness in building and checking with the same checksum routine: an error in reading the stream could appear on both sides and cancel out. `CheckChecksum` therefore compares `CalcStreamCRC32` with `CalcCRC32` over the same bytes, both with the same start value and selector 1. The stream version reads in blocks of 32 KiB, so an input of a few kilobytes would never leave the first block. Bit 4 puts 32768 zero bytes in front of the content, which makes even an empty content span more than one block.

The mode is chosen by bit 3 with bit 0 clear, the lowest bit that has no meaning yet. The three bytes after the mode byte form a number that picks both damages: divided by 8 and reduced by the file size it gives the byte, its low three bits give the bit, and its remainder modulo 512 gives the length of the cut file. Two bytes would reach only the first 8192 byte positions, which is too few for a file with the zeros in it. An input with fewer than three bytes after the first is skipped.

Take the input bytes 08 21 00 00. Today bit 0 is clear, so the three bytes 21 00 00 are the file itself, far too short for a header, and the harness accepts any of 0, 1 or 2. In the new mode the content is empty and the file is the 512-byte header alone. The number is 33, so bit 1 of the byte at offset 4 is turned, where 1 or 2 is accepted, and the cut file is 33 bytes long. With 08 00 10 00 41 the number is 4096 and the file has 513 bytes. The turned byte is then at offset 512, the one content byte, so the answer must be 2, and the cut file is empty.

The mode returns without going through `Run`. The opening routines look for a chunk file, and a setting file is foreign to them; the plain mode already feeds them foreign bytes. Skipping the temporary file also keeps this mode quick. The cost of the new meaning is that a saved input whose first byte has bit 0 clear and bit 3 set now builds a setting file, so a corpus kept from earlier runs should be looked over once.

The target is itself the test, so what it should pin down is its findings: intact gives 0, a damaged checksum or content gives 2, a damaged or cut header never gives 0, and both checksum routines agree. It is worth replaying at least one input with bit 4 clear and one with it set before a long run. If the intact file is refused straight away, the byte order of the stored checksum is the first thing to check.

@@ -3,9 +3,16 @@
 // memory and through the key list when it is encrypted. The first byte picks the mode:
 // bit 0 set wraps the remaining bytes, enciphered with the known key text, into the "DATA"
 // chunk of an encrypted file (bit 1 puts free space before it), so the deciphered content is
-// arbitrary too; otherwise the remaining bytes are the file. Any crash, sanitizer report
-// or leak is a finding, and so is
+// arbitrary too. Bit 0 clear and bit 3 set builds a setting file: the next three bytes pick
+// the damage done to it, the others are the content behind a header with the right checksum
+// (bit 4 puts 32 KiB of zeros before them, so that the checksum takes more than one block).
+// Only the header check and the checksum run then: over the file as built, with one bit
+// turned, and cut inside its header. With bits 0 and 3 clear the remaining bytes are the
+// file. Any crash, sanitizer report or leak is a finding, and so is
 //  - a header check other than 0, 1 or 2, or one that moves the stream position;
+//  - a header check other than 0 for a setting file as built, or 0 for a damaged one;
+//  - a header check other than 2 when only the checksum or the content is damaged;
+//  - a checksum read from a stream that differs from the one of the same bytes in memory;
 //  - an exception from the form-type or opening routines other than EFCreateError (a
 //    file that starts as a chunk file but is no valid chunk stream);
 //  - an opened stream not positioned at 0;
@@ -21,6 +28,7 @@
 #include "platform/rtl/TMemoryStream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +41,16 @@
 
 using fuzz::Chunk;
 using fuzz::Finding;
+using fuzz::LE;
 
 constexpr const char *kKeyText = "fuzz key";
 constexpr const char16_t *kTypedText = u"typed key";
+
+// The setting-file header and the checksum at its start.
+constexpr std::size_t kHeaderSize = sizeof(TSettingFileHeader);
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+// What the checksum of a stream reads at a time.
+constexpr std::size_t kBlockSize = 32 * 1024;
 
 // The password handler: a wrong text, the typed key, then none.
 struct TTypist
@@ -82,10 +97,16 @@
     }
 }
 
-void CheckHeader(const std::string &bytes)
+void Fill(TMemoryStream &stream, const std::string &bytes)
+{
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Answers the result of the header check, for callers that know what it must be.
+std::int32_t CheckHeader(const std::string &bytes)
 {
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    Fill(stream, bytes);
     stream.SetPosition(static_cast<std::int64_t>(bytes.size() / 2));
     const std::int32_t result = CheckSettingFileHeader(stream);
     if (result < 0 || result > 2) {
@@ -93,6 +114,64 @@
     }
     if (stream.Position() != static_cast<std::int64_t>(bytes.size() / 2)) {
         Finding("the header check moved the stream");
+    }
+    return result;
+}
+
+// A setting file of that content: the constant header with the right checksum before it.
+std::string SettingFile(const std::string &content)
+{
+    TSettingFileHeader header{};
+    InitSettingFileHeader(header);
+    std::string bytes(header.begin(), header.end());
+    bytes += content;
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    bytes.replace(0, kChecksumSize, LE(CalcSettingFileCRC(stream)));
+    return bytes;
+}
+
+// The checksum read from a stream in blocks must be the one of the bytes in memory.
+void CheckChecksum(const std::string &bytes)
+{
+    constexpr std::uint32_t start = 0xFFFFFFFF;
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    stream.SetPosition(0);
+    const std::uint32_t fromStream =
+        CalcStreamCRC32(start, stream, static_cast<std::uint32_t>(bytes.size()), 1);
+    const std::uint32_t fromMemory =
+        CalcCRC32(start, bytes.data(), static_cast<std::int32_t>(bytes.size()), 1);
+    if (fromStream != fromMemory) {
+        Finding("a stream's checksum differs from that of its bytes");
+    }
+}
+
+// Checks a setting file of that content as built, with one bit turned, and cut inside its
+// header; `spot` picks the bit and the length that is left.
+void CheckSettingFile(const std::string &content, std::size_t spot)
+{
+    const std::string intact = SettingFile(content);
+    CheckChecksum(intact);
+    if (CheckHeader(intact) != 0) {
+        Finding("a valid setting file refused");
+    }
+
+    std::string turned = intact;
+    const std::size_t place = spot / 8 % turned.size();
+    turned[place] = static_cast<char>(turned[place] ^ (1 << (spot % 8)));
+    const std::int32_t result = CheckHeader(turned);
+    if (result == 0) {
+        Finding("a setting file with a turned bit taken as valid");
+    }
+    // In the constant fields the bit may also make it no setting file at all (1).
+    const bool constantsWhole = place < kChecksumSize || place >= kHeaderSize;
+    if (constantsWhole && result != 2) {
+        Finding("a wrong checksum not answered with 2");
+    }
+
+    if (CheckHeader(intact.substr(0, spot % kHeaderSize)) == 0) {
+        Finding("a setting file cut inside its header taken as valid");
     }
 }
 
@@ -109,7 +188,7 @@
 
 void Run(const std::string &bytes)
 {
-    CheckHeader(bytes);
+    (void)CheckHeader(bytes);
     static const std::string path = "/tmp/kelvara-iff-fuzz-" + std::to_string(::getpid());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const WideString fileName = Utf8ToWide(path);
@@ -171,6 +250,18 @@
         return 0;
     }
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if ((data[0] & 1) == 0 && (data[0] & 8) != 0) {
+        // Without the three bytes that pick the damage there is nothing to check.
+        if (rest.size() < 3) {
+            return 0;
+        }
+        const std::size_t spot = static_cast<std::size_t>(data[1])
+                                 | (static_cast<std::size_t>(data[2]) << 8)
+                                 | (static_cast<std::size_t>(data[3]) << 16);
+        const std::string zeros((data[0] & 16) ? kBlockSize : 0, '\0');
+        CheckSettingFile(zeros + rest.substr(3), spot);
+        return 0;
+    }
     if (data[0] & 1) {
         const std::string key = (data[0] & 4) ? WideToAnsi(kTypedText) : std::string(kKeyText);
         TDataCipher(key, TDataCipher::TDirection::Encipher).Process(rest.data(), rest.size());
